The scenario command takes single files only. Whoever keeps scenarios together in a directory has to name each one, and a directory given as an argument is treated as if it were a scenario file itself. It should be possible to name a directory where a file is expected and have the .yaml and .yml files directly inside it run in the order of their names, with the closing sum counting those scenarios. Directories and files may be mixed. A directory without such files, or one that cannot be listed, must still count as not run, so that a wrong path does not pass for success.

read_request copies everything after the options into request.files exactly as it is typed. Nothing there asks whether an argument is a directory, so a directory ends up in the list as one would-be scenario. Reading a scenario ends in a ToolError when the file cannot be read or is no YAML map, so such an argument is counted as not run. To run a whole collection, the caller has to name every file, and a scenario added later is missed wherever that list is written by hand.

I put the expansion in read_request because request.files is the list that the rest of the command works through. If each entry is already a scenario path by the time the Request is returned, the loop over the files and the sum at the end need no notion of directories. The alternative is to expand inside report, but report handles one scenario and returns one bool, so it would have to return counts instead. A separate option for directories is also possible, but the usage text says FILE..., and a directory in the place of a FILE fits that without a new word to learn.

The check for wrong usage must keep looking at what the user typed. I therefore hold the arguments in a local vector, named, and test whether it is empty or starts with "--" before any directory is looked at. A leftover --corsa without --mostra is refused as it is now. No arguments at all still gives the usage sentence, and that sentence never appears merely because a directory is empty.

Take a directory scenari that holds b.yaml, a.yaml, note.txt and a subdirectory vecchi, and the arguments {scenari}. At present request.files becomes {scenari}, which is one entry. With the new lines it becomes {scenari/a.yaml, scenari/b.yaml}. The text file is passed over because of its extension, and the subdirectory because I do not descend. With {--mostra, 42, x.yaml, scenari} the employee is 42 and the files are x.yaml followed by the same two paths, so arguments keep their order and only the contents of a directory are sorted. The sorting matters because directory_iterator promises no order, and a report whose sequence changes between machines is hard to compare.

A directory that yields nothing is the case that needs the most care. If it simply contributed no entries, a mistyped path could end with zero scenarios and a status of success. So scenarios_of returns the argument itself when no file matches, and the directory then goes the same way as today: read_scenario refuses it and it counts towards kNotRunStatus. I do the same when listing fails, even halfway through, because running only part of a directory without saying so would be misleading. The comment on kNotRunStatus speaks only of a file, so it has to include directories too.

Listing uses the error_code overloads of is_directory, of the iterator's constructor and of increment. The throwing forms raise filesystem_error, which is not a ToolError, and one unreadable directory would then stop the files named beside it from running. Inside the loop I leave out entries that are directories instead of demanding regular files. A symbolic link whose target is gone is then still attempted and reported as not run, where a stricter filter would drop it silently.

An argument that is not a directory comes back unchanged, whatever its extension, so a scenario called prova.txt can still be named directly. A path that does not exist also comes back unchanged and gets the same refusal as before. Naming a directory and also one of its files runs that file twice, which matches what happens now when a file is typed twice, so I do not remove duplicates.

A test should pin down the order and the filter with a directory holding two scenarios, created in reverse order of name, beside a file with another extension, and should check that the sum counts two. A second test should give an empty directory and expect exit status 2. A third should mix a plain file with a directory, and --corsa without --mostra before a directory should still be refused as wrong usage.

@@ -1,9 +1,11 @@
-// scenario: runs scenarios and prints what differs.
+// scenario: runs scenarios, named one by one or by their directory, and prints what differs.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "installation/demo.h"
 #include "installation/tool_error.h"
@@ -25,7 +27,7 @@
 // Exit status.
 constexpr int kDifferentStatus = 1;
 // Takes precedence over kDifferentStatus in the exit status when both apply.
-constexpr int kNotRunStatus = 2;  ///< a file cannot be read, or is no scenario
+constexpr int kNotRunStatus = 2;  ///< a file or directory cannot be read, or holds no scenario
 
 /// A directory that goes with its object.
 class WorkDirectory {
@@ -63,12 +65,37 @@
 struct Request {
     std::string shown_employee;  ///< code; empty: no slip is shown
     int shown_run = 0;           ///< 0: each
+    std::vector<std::string> files;  ///< a directory stands here as the scenarios in it
+};
+
+/// The scenarios that an argument names: the file itself, or the YAML files directly in a
+/// directory, in the order of their names.
+std::vector<std::string> scenarios_of(const std::string& argument) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+        return {argument};
+    }
     std::vector<std::string> files;
-};
+    for (fs::directory_iterator entry(argument, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code ignored;
+        if ((extension == ".yaml" || extension == ".yml") && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // A directory that gives no scenarios stays in the list under its own name: reading it fails,
+    // so it counts as not run instead of passing unnoticed.
+    if (error || files.empty()) {
+        return {argument};
+    }
+    std::ranges::sort(files);
+    return files;
+}
 
 // Options are recognised only at the front and in this order, `--mostra CODE` then optionally
-// `--corsa N`; everything after is a file. E.g. {--mostra, 42, --corsa, 2, a.yaml} gives employee
-// 42, run 2, files {a.yaml}.
+// `--corsa N`; everything after is a file or a directory of scenarios. E.g. {--mostra, 42,
+// --corsa, 2, a.yaml} gives employee 42, run 2, files {a.yaml}.
 Request read_request(const Arguments& arguments) {
     Request request;
     std::size_t next = 0;
@@ -85,11 +112,16 @@
             request.shown_run = whole_argument(arguments[next - 1], 1, kMostRuns);
         }
     }
-    request.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
-    // A leftover option, such as --corsa without --mostra, lands at the front of the files and is
+    const std::vector<std::string> named(arguments.begin() + static_cast<std::ptrdiff_t>(next),
+                                         arguments.end());
+    // A leftover option, such as --corsa without --mostra, lands at the front of the names and is
     // refused as wrong usage.
-    if (request.files.empty() || request.files.front().starts_with("--")) {
+    if (named.empty() || named.front().starts_with("--")) {
         throw ToolError(texts::kToolUsage, {texts::kToolUsageScenario.utf8});
+    }
+    for (const std::string& argument : named) {
+        const std::vector<std::string> scenarios = scenarios_of(argument);
+        request.files.insert(request.files.end(), scenarios.begin(), scenarios.end());
     }
     return request;
 }
